The colours of the normal, hover and pressed button looks are written out in three separate functions, two of which repeat the same null test. The pressed look is recognisable only by its pair of colour arguments. Describe the three looks together by name, and have highlighting, unhighlighting and flashing refer to them. The colours shown and the handling of a null button must stay the same.

SetLook takes a back colour and an edge colour as two bare uint32_t values, so it does not know which look it is setting. That knowledge sits with its callers: HighlightButton passes LightYellow and Orange, UnhighlightButton passes LightBlue and Black, and FlashButton passes Orange and White. To learn what the pressed look is, I have to read the middle of FlashButton. Both parameters also have the same type, so the compiler accepts them in the wrong order. In addition, HighlightButton and UnhighlightButton each wrap the call in their own null test, and FlashButton sets its first look through SetLook but its last one through those two functions.

I want the three looks in one place. A small ButtonLook enum names them, ColorsOf maps each one to its ButtonColors, and SetLook takes a ButtonLook and does the null test itself. A lighter alternative is to name only the colour pairs as constants, but the repeated null test would then stay and SetLook would still accept any pair of colours. The enum limits it to the looks that exist. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a look that is added later without colours. The normal look is returned after the switch, which gives every path a return value.

HighlightButton and UnhighlightButton keep their signatures, because the button tests call them directly, and become one call each. FlashButton can then choose its final look with a single conditional expression on normalAfter. That choice has to stay after the guard test, because the button may be destroyed during the pause and the raw pointer is then no longer usable. The null test in SetLook does not replace the guard, since a dangling pointer is not null. FlashButton also keeps its own early test for a null button, because it must return false in that case.

Two examples show that the results match. HighlightButton on a real button today sets LightYellow as the back colour and Orange for darkShadow, lightShadow and highlight; with ButtonLook::Hover, ColorsOf returns the same four values. FlashButton(button, false) today shows Orange with White edges, and after the pause it shows LightYellow with Orange edges. The new code goes through Pressed and then Hover, which gives the same two sets of colours. HighlightButton(nullptr) does nothing in either form; only the place of the test moves.

A test should read the colours back with GetButtonColors after HighlightButton, after UnhighlightButton, and after FlashButton with normalAfter both true and false. The false case matters most, because reversing the conditional expression is the easiest mistake to make here and several dialogs pass false. Calling HighlightButton and UnhighlightButton with a null pointer is also worth pinning down, now that both rely on SetLook for that test.

@@ -14,8 +14,24 @@
 namespace kv {
 namespace {
 
-void SetLook(QPushButton* button, uint32_t back, uint32_t edges) {
-    SetButtonColors(button, {back, edges, edges, edges});
+enum class ButtonLook { Normal, Hover, Pressed };
+
+// The colours of each look; the three edges of a look share one colour.
+ButtonColors ColorsOf(ButtonLook look) {
+    const auto colors = [](uint32_t back, uint32_t edges) {
+        return ButtonColors{back, edges, edges, edges};
+    };
+    switch (look) {
+        case ButtonLook::Hover: return colors(bgr::LightYellow, bgr::Orange);
+        case ButtonLook::Pressed: return colors(bgr::Orange, bgr::White);
+        case ButtonLook::Normal: break;
+    }
+    return colors(bgr::LightBlue, bgr::Black);
+}
+
+// Does nothing without a button.
+void SetLook(QPushButton* button, ButtonLook look) {
+    if (button) SetButtonColors(button, ColorsOf(look));
 }
 
 QSet<QPushButton*>& FlashingButtons() {
@@ -43,18 +59,18 @@
 }  // namespace
 
 void HighlightButton(QPushButton* button) {
-    if (button) SetLook(button, bgr::LightYellow, bgr::Orange);
+    SetLook(button, ButtonLook::Hover);
 }
 
 void UnhighlightButton(QPushButton* button) {
-    if (button) SetLook(button, bgr::LightBlue, bgr::Black);
+    SetLook(button, ButtonLook::Normal);
 }
 
 bool FlashButton(QPushButton* button, bool normalAfter) {
     if (!button || FlashingButtons().contains(button)) return false;
     FlashingButtons().insert(button);
     QPointer<QPushButton> guard(button);
-    SetLook(button, bgr::Orange, bgr::White);
+    SetLook(button, ButtonLook::Pressed);
     button->repaint();
     // A monotonic clock: the pause ends after 0.25 s whatever the time of day does.
     QElapsedTimer clock;
@@ -65,8 +81,7 @@
     }
     FlashingButtons().remove(button);
     if (!guard) return true;
-    if (normalAfter) UnhighlightButton(button);
-    else HighlightButton(button);
+    SetLook(button, normalAfter ? ButtonLook::Normal : ButtonLook::Hover);
     return true;
 }
 
